The vmmesh benchmarks time only `writeToFile` and `readFromFile`. Nothing shows what `writeToFileAtomically` costs over writing in place, or how quickly `readVmmeshHeader` answers without loading the mesh, so a slowdown in either goes unnoticed. Please time both functions on plain and compressed files for each mesh, next to bare baselines that do comparable work: for the atomic writes, one that also puts a finished file in place under its final name. Header rows should not claim throughput against the mesh size. Existing row names and what they measure must stay as they are.

The format has four entry points that a host can call: `writeToFile`, `writeToFileAtomically`, `readFromFile` and `readVmmeshHeader`. `measure` registers ten rows per mesh, and they cover only the first and the third of these. `writeVmmesh` has the call to `writeToFile` fixed in its loop, and no row reads a header alone.

That gap matters because the two missing functions make promises of their own. `writeToFileAtomically` keeps the file under a temporary name until it is whole, so it pays for at least one more file system operation than the writer in place. `readVmmeshHeader` exists so that a caller can learn the version and the compression flag without paying for a mesh. If the first became much slower than a plain write, or the second began to touch the whole file, no row would show it today.

For the atomic writer I give `writeVmmesh` the writer as a parameter. `writeToFile` and `writeToFileAtomically` have the same signature, a path, a mesh and a flag for compression, so one function pointer type, `MeshWriter`, fits both. A second benchmark function would repeat the setup, and the two copies could drift apart in what they do outside the timed loop. With the parameter, the two rows differ only in the function that is called.

The baseline needs more thought than the row itself. I could compare the atomic write with the existing `fwritePlainWrite`, but then the difference would mix the cost of our code with the cost of renaming, which no atomic writer can avoid. So I want a baseline that does the least an atomic write must do: write the bytes under a second name in the same folder, then rename that file over the target. That is `writeByFwriteAndRename`, built on `writeByFwrite`, so the bytes are written in exactly the way the present baselines write them.

The same choice between in place and renamed applies to the zstd rows that end in a file. `zstdCompressToFile` currently calls `writeByFwrite` in its lambda, and `bareFwrite` calls it in its loop. Both take a `ByteWriter` instead, and the existing rows pass `writeByFwrite`, so their work is the same as before. The extra call through a pointer happens once per iteration, next to the writing of a whole file, so it doesn't matter for the result.

Every iteration writes to the same `velmar_bench_out.vmmesh`, so from the second iteration on there is an old file to replace. For the write in place this means truncating it through the `"wb"` mode, and for the rename it means that the old file is dropped when the new one takes its name. `std::filesystem::rename` replaces an existing regular file, so the baseline also works when the target is already there. Our atomic writer is declared to replace what is there too, so both sides meet the same situation.

One thing I can't settle from the declaration is whether `writeToFileAtomically` also forces the data to disk before it renames. The baseline doesn't do that. If the library does, the row will probably be far slower than its baseline, and that is worth seeing rather than hiding. I would check this before anyone reads the gap as overhead of our own code.

For the header, `readHeader` writes the file once before the loop and then calls `readVmmeshHeader` in each iteration. The baseline opens a new `MappedFile` each time and copies its first 16 bytes. `readVmmeshHeader` is documented to throw as `readFromFile` does, which includes the failure to map the file, so it probably maps too, and a mapping is the fair comparison. The exact number of bytes hardly matters, since opening, mapping and the first page fault dominate. I considered `fread` from a `FILE*`, but that would compare two ways of opening a file rather than our cost on top of one of them.

The header rows must not call `countBytes`. Take a plain file of 20 MB and suppose that one header read takes 10 microseconds. Counting the plain size would make the report show about 2 TB/s, and twice that for a mesh twice as large, although the work is the same. So these rows report time alone. The file comment now says that every benchmark reports throughput against the plain size, and that sentence has to be narrowed to the rows that write or read a whole mesh.

The unit has to differ as well. All rows use `kMillisecond` now, and in that unit the same 10 microseconds would appear as 0.010 ms, with most of the useful digits lost. The `add` lambda therefore gets a unit with `kMillisecond` as its default, and only the header rows ask for `kMicrosecond`. The present rows don't mention a unit and keep theirs.

The names follow the present pattern, because the report compares benchmarks whose names share the rest of ours. `velmarPlainAtomicWrite` pairs with `fwritePlainAtomicWrite`, and `velmarCompressedAtomicWrite` pairs with `zstdFileCompressedAtomicWrite` and `zstdFilledFileCompressedAtomicWrite`. I put `Atomic` before `Write` and not at the front of the name, so that `PlainAtomicWrite` doesn't end in `PlainWrite` and can't be mistaken for the row in place. I leave out an atomic partner of `zstdCompressedWrite`, since that row writes no file and there is nothing to rename.

As a concrete case, `measure` with the name `bunny` registers ten rows today, and a filter on `AtomicWrite/bunny` selects none of them. Afterwards it registers nineteen: the same ten, five atomic ones and four for headers. That filter then selects the five rows `velmarPlainAtomicWrite/bunny`, `fwritePlainAtomicWrite/bunny`, `velmarCompressedAtomicWrite/bunny`, `zstdFileCompressedAtomicWrite/bunny` and `zstdFilledFileCompressedAtomicWrite/bunny`. The new rows come after the old ones of the same mesh, so the old ones keep their relative order. A full run does take longer, and that is the price of the coverage.

Failures behave much as they do in the present code. If the rename fails, `std::filesystem::rename` throws and the run ends with the system's message, which is better than a row that silently timed half of its work. A run that is killed between writing and renaming leaves one file ending in `.unfinished` in the temporary directory, and the next run overwrites it because its name is fixed.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The list of registered benchmarks should hold nineteen names per mesh, with the ten old names spelled as before. The header rows should show no bytes per second, and their times should be nearly equal for both meshes. After a full run no `.unfinished` file should remain in the temporary directory.

@@ -1,10 +1,14 @@
 /*
  * Times writing and reading the vmmesh format, plain and zstd-compressed, against bare baselines.
  * These are fwrite of the same bytes, a memcpy from a mapping, and zstd compressing or
- * decompressing the compressed file's own inner block. measure registers ten benchmarks for each
- * mesh during static initialization, naming each after what it runs and the mesh. Every benchmark
- * reports throughput against the size of the plain file, so plain and compressed rows and their
- * baselines compare in the same unit.
+ * decompressing the compressed file's own inner block. Files are written in place and atomically;
+ * the baselines of an atomic write rename their finished file too. The header is also read alone,
+ * against a memcpy of the first bytes of a mapping.
+ *
+ * measure registers nineteen benchmarks for each mesh during static initialization, naming each
+ * after what it runs and the mesh. Those that write or read a whole mesh report throughput against
+ * the size of the plain file, so plain and compressed rows and their baselines compare in the same
+ * unit. Those of the header report their time alone, which shouldn't depend on the mesh.
  */
 #include "velmarstring.h"
 
@@ -13,6 +17,7 @@
 #include "mesh/VmmeshFile.h"
 #include "utils/MappedFile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,13 @@
 /// A mesh by a function, so that only the measured ones are created.
 using MeshSource = const Mesh& (*)();
 
+/// `writeToFile` or `writeToFileAtomically`.
+using MeshWriter = void (*)(const String& path, const Mesh& mesh, bool use_compression);
+
+/// What a baseline uses in place of a `MeshWriter`, for bytes that are finished already:
+/// `writeByFwrite` or `writeByFwriteAndRename`.
+using ByteWriter = void (*)(const std::string& path, const char* bytes, std::size_t size);
+
 // Fixed names in the temporary directory, so each call overwrites the file of a previous call.
 std::string scratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -57,13 +69,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void writeVmmesh(benchmark::State& state, MeshSource source, bool compressed) {
+void writeVmmesh(benchmark::State& state, MeshSource source, MeshWriter write, bool compressed) {
     const Mesh& mesh = source();
     // Taken before the loop, since plainBytes writes a file itself.
     const std::size_t bytes = plainBytes(mesh).size();
     const String path = toVelmarString(scratchPath("velmar_bench_out.vmmesh"));
     for (auto _ : state)
-        writeToFile(path, mesh, compressed);
+        write(path, mesh, compressed);
     countBytes(state, bytes);
 }
 
@@ -74,11 +86,21 @@
     std::fclose(file);
 }
 
-void bareFwrite(benchmark::State& state, MeshSource source) {
+/// As `writeByFwrite`, but under a second name in the same folder until the bytes are whole: the least that an atomic
+/// write has to do.
+void writeByFwriteAndRename(const std::string& path, const char* bytes, std::size_t size) {
+    const std::string unfinished = path + ".unfinished";
+    writeByFwrite(unfinished, bytes, size);
+    // From the second iteration on this replaces the file of the iteration before, which is part of
+    // the cost.
+    std::filesystem::rename(unfinished, path);
+}
+
+void bareFwrite(benchmark::State& state, MeshSource source, ByteWriter write) {
     const std::vector<char> bytes = plainBytes(source());
     const std::string path = scratchPath("velmar_bench_out.vmmesh");
     for (auto _ : state)
-        writeByFwrite(path, bytes.data(), bytes.size());
+        write(path, bytes.data(), bytes.size());
     countBytes(state, bytes.size());
 }
 
@@ -108,6 +130,29 @@
         benchmark::ClobberMemory();
     }
     countBytes(state, size);
+}
+
+/// Reads the header of a file alone. Counts no bytes: the size of the mesh has no part in the work, so a throughput
+/// against it would only grow with the mesh.
+void readHeader(benchmark::State& state, MeshSource source, bool compressed) {
+    const std::string path = fileFor(source(), compressed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVmmeshHeader(path).version);
+}
+
+/// Copies the first bytes of a file from a new mapping. Counts no bytes, as `readHeader`.
+void bareHeaderMemcpy(benchmark::State& state, MeshSource source, bool compressed) {
+    const std::string path = fileFor(source(), compressed);
+    for (auto _ : state) {
+        // Mapped anew in every iteration, as for a caller that looks at a file for the first time.
+        const MappedFile file(path);
+        // A few bytes more or less would cost the same: the time goes into opening the file and
+        // touching its first page.
+        std::array<char, 16> start;
+        std::memcpy(start.data(), file.getData(), start.size());
+        benchmark::DoNotOptimize(start.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 /// The input of zstd for a compressed file, decompressed from the file itself.
@@ -151,12 +196,11 @@
     zstdCompress(state, source, false, [](const char*, std::size_t size) { benchmark::DoNotOptimize(size); });
 }
 
-void zstdCompressToFile(benchmark::State& state, MeshSource source, bool fills_block) {
+void zstdCompressToFile(benchmark::State& state, MeshSource source, bool fills_block, ByteWriter write) {
     const std::string path = scratchPath("velmar_bench_out.vmmesh");
-    // Only the bare frame is written, without the file's prefix, so this row compares with
-    // velmarCompressedWrite.
-    zstdCompress(state, source, fills_block,
-                 [&](const char* frame, std::size_t size) { writeByFwrite(path, frame, size); });
+    // Only the bare frame is written, without the file's prefix. Such a row compares with
+    // velmarCompressedWrite, or with velmarCompressedAtomicWrite if `write` renames.
+    zstdCompress(state, source, fills_block, [&](const char* frame, std::size_t size) { write(path, frame, size); });
 }
 
 void zstdDecompress(benchmark::State& state, MeshSource source) {
@@ -181,20 +225,36 @@
 void measure(const std::string& name, MeshSource source) {
     // The report compares benchmarks whose names share the rest of ours.
     using State = benchmark::State;
-    const auto add = [&](const std::string& what, auto run) {
+    const auto add = [&](const std::string& what, auto run, benchmark::TimeUnit unit = benchmark::kMillisecond) {
         // Names look like "velmarPlainRead/bunny", so rows of the same mesh share their suffix.
-        benchmark::RegisterBenchmark((what + "/" + name).c_str(), run)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((what + "/" + name).c_str(), run)->Unit(unit);
     };
-    add("velmarPlainWrite", [=](State& state) { writeVmmesh(state, source, false); });
-    add("fwritePlainWrite", [=](State& state) { bareFwrite(state, source); });
+    add("velmarPlainWrite", [=](State& state) { writeVmmesh(state, source, writeToFile, false); });
+    add("fwritePlainWrite", [=](State& state) { bareFwrite(state, source, writeByFwrite); });
     add("velmarPlainRead", [=](State& state) { readVmmesh(state, source, false); });
     add("memcpyPlainRead", [=](State& state) { bareMemcpy(state, source); });
-    add("velmarCompressedWrite", [=](State& state) { writeVmmesh(state, source, true); });
+    add("velmarCompressedWrite", [=](State& state) { writeVmmesh(state, source, writeToFile, true); });
     add("zstdCompressedWrite", [=](State& state) { zstdCompressToMemory(state, source); });
-    add("zstdFileCompressedWrite", [=](State& state) { zstdCompressToFile(state, source, false); });
-    add("zstdFilledFileCompressedWrite", [=](State& state) { zstdCompressToFile(state, source, true); });
+    add("zstdFileCompressedWrite", [=](State& state) { zstdCompressToFile(state, source, false, writeByFwrite); });
+    add("zstdFilledFileCompressedWrite", [=](State& state) { zstdCompressToFile(state, source, true, writeByFwrite); });
     add("velmarCompressedRead", [=](State& state) { readVmmesh(state, source, true); });
     add("zstdCompressedRead", [=](State& state) { zstdDecompress(state, source); });
+
+    // "Atomic" stands before "Write", so that no name here ends like that of a write in place.
+    add("velmarPlainAtomicWrite", [=](State& state) { writeVmmesh(state, source, writeToFileAtomically, false); });
+    add("fwritePlainAtomicWrite", [=](State& state) { bareFwrite(state, source, writeByFwriteAndRename); });
+    add("velmarCompressedAtomicWrite", [=](State& state) { writeVmmesh(state, source, writeToFileAtomically, true); });
+    add("zstdFileCompressedAtomicWrite",
+        [=](State& state) { zstdCompressToFile(state, source, false, writeByFwriteAndRename); });
+    add("zstdFilledFileCompressedAtomicWrite",
+        [=](State& state) { zstdCompressToFile(state, source, true, writeByFwriteAndRename); });
+
+    // A header takes too little time to be told in milliseconds.
+    constexpr benchmark::TimeUnit header_unit = benchmark::kMicrosecond;
+    add("velmarPlainHeaderRead", [=](State& state) { readHeader(state, source, false); }, header_unit);
+    add("memcpyPlainHeaderRead", [=](State& state) { bareHeaderMemcpy(state, source, false); }, header_unit);
+    add("velmarCompressedHeaderRead", [=](State& state) { readHeader(state, source, true); }, header_unit);
+    add("memcpyCompressedHeaderRead", [=](State& state) { bareHeaderMemcpy(state, source, true); }, header_unit);
 }
 
 // An immediately invoked lambda that registers every benchmark before main runs, first for the
